Whether `loadModel` and `loadSkinnedModel` honour `nullIfMissing` depends on what was asked earlier. If a model's file is missing or refused and someone first loads it with `nullIfMissing` false, the stand-in goes into the cache. From then on, a request for the same model with `nullIfMissing` true gets that stand-in instead of null, so the caller takes a placeholder for a real model. Such a request should get null whether or not a stand-in is already cached, for rigid and skinned models alike. Callers that accept a stand-in should keep getting the same cached node as today.

Both loaders take a `nullIfMissing` flag, and its meaning is simple: true means the caller wants null when there is no usable file, false means the caller accepts a stand-in. On the path where the file has just failed to read, the flag is respected. With true, the loader returns `nullptr` and stores nothing. With false, it builds a stand-in, stores it under the resolved key and returns it.

The trouble is in the cache-hit path, which comes first. In `loadModel`, any non-empty list found under the key is answered with `it->second.front().get()`, and `nullIfMissing` isn't looked at. `loadSkinnedModel` does the same by setting `list = &it->second`. A stored stand-in is a non-empty list like any other, so once one request has put it there, every later request for that key gets it, including the ones that asked for null.

Take a rigid model called "ghost" with no file. Today `loadModel("ghost", true)` on a fresh cache returns null. If `loadModel("ghost", false)` runs first, it stores a list with one placeholder `MeshNode`, and the following `loadModel("ghost", true)` returns that placeholder. So the same call has two different answers depending on history. With the new check the second call finds the list, sees that it holds a stand-in and returns null, while another `loadModel("ghost", false)` still returns the placeholder pointer it returned before.

The skinned side matters at least as much. Model instances load their main skinned model with the flag false and the level-of-detail model with the flag true, so null is how an absent level of detail is reported. If the name used for that level of detail was earlier loaded as a main model and failed, the instance receives an empty `SkinnedMeshNode` and probably treats it as a real level, which would draw nothing at that distance. After the change it gets null, exactly as it would on a fresh cache.

To fix this the loaders need a way to tell a stand-in from a node that was read. Guessing from the contents is fragile: an empty skinned node or a single small triangle could in principle come from a file. Writing a marker into the node's `properties` map would mix the cache's bookkeeping with model data and would rely on no file ever using the same key. A set of stand-in keys beside `lists` would be another option, but it means a new member in the class declaration, and it would have to be emptied whenever `lists` is cleared. I prefer to let the node's type carry the information, because it then lives and dies with the node.

So I add a small file-local template, `StandIn<Node>`, that derives from `MeshNode` or `SkinnedMeshNode` and adds nothing. Callers that `static_cast` the result to either base class are unaffected, since the object still is one, and the virtual destructor of `ModelNode` makes it safe to destroy through the list. `holdsStandIn` then looks at the first node with `dynamic_cast`. Looking at the first node is enough, because a stand-in list is always built with exactly one node. The resource manager already uses `typeid` for its cache kinds, so run-time type information is available in this build.

Building the two stand-ins moves into `rigidStandIn` and `skinnedStandIn`, next to the type that marks them. The rigid one still calls `makePlaceholder` and `linkMeshNodes`, in the same order as now. The loaders assign the returned list to `nodes`, which replaces whatever it held, so the separate `nodes.clear()` is no longer needed. Keeping construction and recognition together makes it harder for someone to store a plain `MeshNode` as a stand-in later and bring the problem back.

One question is whether a null request that meets a stored stand-in should try the file again, as it does when nothing is stored. I decide against it. If the file did read this time, storing it would replace the list and destroy the stand-in, and an instance may still be holding that node. Returning null without touching the cache is safe and matches what is known about the file. The existing comment on the failure path, that nothing is stored and the next request tries again, stays true for that path. I also extend the comment above `store`, since it is worth stating there that stand-ins are stored like other lists and that the loaders hold them back.

The order of the conditions deserves a little care. The new test sits inside the hit branch and checks `nullIfMissing` first, so a request that accepts a stand-in pays nothing extra, and a null request on a real model pays only for two casts. In the skinned loader the check comes before the search by `nodeName`, so a named request is treated the same way as an unnamed one.

A test should load a missing rigid model with false, then with true, and expect null from the second call. It should then load it with false once more and expect the first pointer again, which proves that the cached stand-in survived. The same sequence belongs to the skinned loader, once with a null `nodeName` and once with some name. A last case should load a valid file with false and then with true and expect the same non-null node both times, so that a real model is never mistaken for a stand-in.

@@ -4,6 +4,39 @@
 
 #include "core/io/stream.h"
 #include "engine/models/model_node.h"
+
+namespace {
+
+// The node that stands in for a missing or refused file. Its own type tells it apart from a node
+// that was read, whatever the two contain; to every user it is a plain Node.
+template <class Node>
+class StandIn final : public Node {};
+
+// True for a list made by one of the two functions below; the stand-in is its only node.
+bool holdsStandIn(const ModelNodeList& nodes) {
+    const ModelNode* first = nodes.empty() ? nullptr : nodes.front().get();
+    return dynamic_cast<const StandIn<MeshNode>*>(first) || dynamic_cast<const StandIn<SkinnedMeshNode>*>(first);
+}
+
+// One placeholder triangle, linked as a root.
+ModelNodeList rigidStandIn() {
+    auto placeholder = std::make_unique<StandIn<MeshNode>>();
+    placeholder->makePlaceholder();
+    ModelNodeList nodes;
+    nodes.push_back(std::move(placeholder));
+    ModelReader unused;
+    linkMeshNodes(nodes, unused);
+    return nodes;
+}
+
+// One skinned node without bones or triangles.
+ModelNodeList skinnedStandIn() {
+    ModelNodeList nodes;
+    nodes.push_back(std::make_unique<StandIn<SkinnedMeshNode>>());
+    return nodes;
+}
+
+}  // namespace
 
 ModelCache::ModelCache(ResourceManager& rm) : resources(rm) {}
 
@@ -45,7 +78,8 @@
 }
 
 // Replacing a key destroys the nodes stored under it. The returned reference stays good while
-// other keys are added, as a std::map does not move its entries.
+// other keys are added, as a std::map does not move its entries. Stand-ins are stored like lists
+// that were read; the loaders hold them back from a request that wants null instead.
 ModelNodeList& ModelCache::store(const std::string& key, ModelNodeList nodes) {
     return lists.insert_or_assign(key, std::move(nodes)).first->second;
 }
@@ -55,17 +89,16 @@
     resources.resolveName(name + ".mdr", key, false);
     auto it = lists.find(key);
     // An empty list counts as not cached, because front() needs at least one node.
-    if (it != lists.end() && !it->second.empty()) return it->second.front().get();
+    if (it != lists.end() && !it->second.empty()) {
+        // The stand-in stays cached, as instances may hold it; the file is not tried again.
+        if (nullIfMissing && holdsStandIn(it->second)) return nullptr;
+        return it->second.front().get();
+    }
     ModelNodeList nodes;
     if (!readModelFile(name, nodes)) {
         // Nothing is stored on this path, so the next request tries the file again.
         if (nullIfMissing) return nullptr;
-        auto placeholder = std::make_unique<MeshNode>();
-        placeholder->makePlaceholder();
-        nodes.clear();
-        nodes.push_back(std::move(placeholder));
-        ModelReader unused;
-        linkMeshNodes(nodes, unused);
+        nodes = rigidStandIn();
     }
     return store(key, std::move(nodes)).front().get();
 }
@@ -76,13 +109,14 @@
     auto it = lists.find(key);
     const ModelNodeList* list = nullptr;
     if (it != lists.end() && !it->second.empty()) {
+        // As in loadModel: a cached stand-in is no answer to a request that wants null.
+        if (nullIfMissing && holdsStandIn(it->second)) return nullptr;
         list = &it->second;
     } else {
         ModelNodeList nodes;
         if (!readSkinnedModelFile(name, nodes)) {
             if (nullIfMissing) return nullptr;
-            nodes.clear();
-            nodes.push_back(std::make_unique<SkinnedMeshNode>());
+            nodes = skinnedStandIn();
         }
         list = &store(key, std::move(nodes));
     }
